The board benchmarks time make_move from settled parents and along a fresh chain, and the file header blames a large gap between the two on the record copy. No benchmark times that copy without the move, so the explanation cannot be checked on a slow host. Please time the record copy alone as well, settled and fresh, over the same number of records, with and without the network piece state. Report records and bytes per second, and explain in the header how to read the results. The existing benchmarks keep their names, arguments and measurements.

The header of this file makes a diagnostic claim. If the fresh case costs far more times the settled case than on the development host, the time goes to the record copy waiting on stores still in flight, not to the move itself. BM_MakeMoveSettled and BM_MakeMoveFresh supply the two numbers for that ratio, but both of them time the whole of make_move. The claim about the copy is therefore an inference from a ratio, and nothing in the file tests it.

Take a host where BM_MakeMoveFresh/1 costs three times BM_MakeMoveSettled/1. Today that is all the information there is. The ratio could come from the copy chain itself, for example through 4K aliasing between neighbouring records. It could also come from small stores that the move makes into the child, which the next copy then reads back with wider loads. These two causes call for different remedies, since the first concerns the layout and spacing of records and the second the order and width of writes in make_move. The present output cannot separate them.

The missing measurement is the copy with no move applied, in the same two situations. BM_RecordCopySettled copies each l.pos[k] into one child, as BM_MakeMoveSettled does with its makes. BM_RecordCopyFresh copies rec[k] into rec[k + 1] down a stack of LINE_PLIES + 1 records, as BM_MakeMoveFresh does. Because no move is applied, no other stores touch a record between two copies of the chain. On the host above, if the copy alone is also much slower when fresh, the chain of copies is already the problem. If the copy ratio stays near one, the cost appears only once the move is applied, and the move's stores become the main suspect.

The number of bytes has to match what make_move copies, otherwise the comparison is worthless. position.h already defines POS_COPY_FULL and POS_COPY_REGULAR for this purpose: the first runs through the end of kst, the second stops before it. I use these constants instead of assigning whole Position objects, because an assignment would also copy the accumulator, which make_move leaves out. The existing argument keeps its meaning, so 1 selects the full copy and 0 the short one.

I considered adding a third argument value to the make benchmarks that skips the move. That would put another branch into loops whose numbers are compared with recorded figures, and one benchmark name would then cover two different operations. Separate benchmarks leave the existing loops untouched. Their names also do not contain MakeMove, so a filter on that word still selects exactly the runs it selects today.

The compiler needs some care here. In the existing loops make_move receives the records, and it is probably an opaque call. A bare std::memcpy into a static record that nobody reads could be dropped, and in a chain the copy from rec[1] to rec[2] could legally be rewritten to read rec[0]. That rewrite would remove the very dependency the fresh case exists to measure. I therefore pass the destination pointer through benchmark::DoNotOptimize once before the loop, and call benchmark::ClobberMemory after every copy. Neither should add real work beyond perhaps a reload or two, but together they force each copy to happen from its stated source.

The helper copy_record tests nn and calls std::memcpy with a constant size in each branch. With a constant size the compiler can expand the copy inline, whereas a size held in a variable would probably become a library call with its own dispatch. One reservation remains: make_move may use its own copy loop with a different load width, which still has to be checked. The header therefore describes the new figures as a way to narrow down the cause, not as a share to subtract from the make.

The counters follow from the loop bounds. One iteration covers LINES * LINE_PLIES records, which is 4 times 64, or 256, and that is the item count the make benchmarks already use. On a 64-bit host I work out the two sizes as 540 bytes for argument 1 and 326 for argument 0, so one iteration should account for 138240 or 83456 bytes. A byte rate makes the two arguments comparable with each other, which items per second alone does not.

The fresh copy starts each line with rec[0] = l.pos[0], a full assignment, just as the make version does with stack[0]. That extra work occurs once per 64 copies in both benchmarks, so it does not skew the comparison between them. Since no moves are applied, every record in the chain ends up with the same copied bytes as the first. This does no harm, because the cost of a copy does not depend on the values.

Nothing here changes engine behaviour, so there is no unit test to add. The useful check is that all four new runs appear, that their item counts per iteration match the make benchmarks, and that their byte counts per iteration equal 256 times the matching constant. It is also worth looking at the generated code of the fresh loop once, to confirm that every copy still loads from the record written just before it.

@@ -5,8 +5,15 @@
 // A host where fresh costs far more times settled than on the development host (figures in
 // docs/performance.md) loses its time in the record copy waiting on those stores (store
 // forwarding, 4K aliasing) rather than in the move itself.
+// The record copy is also timed alone, settled and fresh, to narrow the cause down: no other
+// stores fall between two copies of its fresh chain. Where that chain is slow as well, the
+// copies already wait on each other (record spacing, 4K aliasing); where only the fresh make
+// is slow, suspect the move's own small stores, read back by the next copy's wider loads.
+// The copy here is a plain memcpy of the bytes make_move copies: compare ratios, do not
+// subtract its time from the make's.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -51,7 +58,17 @@
   return out;
 }
 
-// Argument: 1 = with the network piece state (full record copy), 0 = without.
+// Copies the bytes make_move copies and applies no move. The sizes are constants in each
+// branch, so that the compiler can expand the copies in line.
+void copy_record(const Position& parent, Position& child, bool nn) {
+  if (nn)
+    std::memcpy(&child, &parent, POS_COPY_FULL);
+  else
+    std::memcpy(&child, &parent, POS_COPY_REGULAR);
+}
+
+// Argument of the make and copy benchmarks: 1 = with the network piece state (full record
+// copy), 0 = without.
 void BM_MakeMoveSettled(benchmark::State& state) {
   const bool nn = state.range(0) != 0;
   const auto& ls = lines();
@@ -67,6 +84,25 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * LINES * LINE_PLIES);
 }
 BENCHMARK(BM_MakeMoveSettled)->Arg(0)->Arg(1);
+
+void BM_RecordCopySettled(benchmark::State& state) {
+  const bool nn = state.range(0) != 0;
+  const auto& ls = lines();
+  static Position child;
+  Position* to = &child;
+  benchmark::DoNotOptimize(to);  // with ClobberMemory: every copy is really made
+  for (auto _ : state) {
+    for (const Line& l : ls)
+      for (int k = 0; k < LINE_PLIES; k++) {
+        copy_record(l.pos[k], *to, nn);
+        benchmark::ClobberMemory();
+      }
+  }
+  const int64_t copies = int64_t(state.iterations()) * LINES * LINE_PLIES;
+  state.SetItemsProcessed(copies);
+  state.SetBytesProcessed(copies * int64_t(nn ? POS_COPY_FULL : POS_COPY_REGULAR));
+}
+BENCHMARK(BM_RecordCopySettled)->Arg(0)->Arg(1);
 
 void BM_MakeMoveFresh(benchmark::State& state) {
   const bool nn = state.range(0) != 0;
@@ -86,6 +122,27 @@
 }
 BENCHMARK(BM_MakeMoveFresh)->Arg(0)->Arg(1);
 
+void BM_RecordCopyFresh(benchmark::State& state) {
+  const bool nn = state.range(0) != 0;
+  const auto& ls = lines();
+  static Position stack[LINE_PLIES + 1];  // spaced as in BM_MakeMoveFresh
+  Position* rec = stack;
+  benchmark::DoNotOptimize(rec);
+  for (auto _ : state) {
+    for (const Line& l : ls) {
+      rec[0] = l.pos[0];
+      for (int k = 0; k < LINE_PLIES; k++) {
+        copy_record(rec[k], rec[k + 1], nn);
+        benchmark::ClobberMemory();  // the next copy must read rec[k + 1], not rec[k]
+      }
+    }
+  }
+  const int64_t copies = int64_t(state.iterations()) * LINES * LINE_PLIES;
+  state.SetItemsProcessed(copies);
+  state.SetBytesProcessed(copies * int64_t(nn ? POS_COPY_FULL : POS_COPY_REGULAR));
+}
+BENCHMARK(BM_RecordCopyFresh)->Arg(0)->Arg(1);
+
 // Perft through the picker of the main search, leaves per second.
 void BM_Perft(benchmark::State& state) {
   static const char* const fens[] = {
